The closing test for the selection dialog only opens it in search mode, and after reopening it looks at a single category box. Closing from report mode should be covered too, and reopening should show every category box and count cleared, so leftover selections are caught.

returnClearsAndHides has two rows, "Return" and "close button", and they differ only in how the dialog is closed. Both rows open it through imgSniff_Click, so closing is only tested from search mode. The report dialog is the same frmPrint opened through imgPrint_Click, and a user can tick "All" and close it there just as well. The check after reopening is also narrow: it reads chkItem[1] and says nothing about the other category boxes or the count labels, although its comment says that the boxes are clear.

I add a second column, search, so that the rows cover both modes with both ways of closing. The body picks the handler with the same conditional that the opening test uses. A separate test for report mode would repeat the whole closing sequence for the sake of one different call. Comparing gSearchMode with search right after opening proves that each row really starts in the mode it names. Without that comparison, a report row could silently run in search mode.

For the row "Return in report mode", search and closeButton are both false, so imgPrint_Click opens the dialog and gSearchMode must be false before "All" is ticked. No present row does this. For reopening, suppose box 20 came back ticked with "24" in its label. The present check reads only box 1 and passes. The new loop fails at i = 20, and the comparison of countTexts with 35 empty strings would reject the label as well.

The reopening itself stays in report mode for every row. Entering search mode probably empties the search text, which is a separate matter from clearing the ticks. The "All" box is still expected to stay ticked after reopening, so the loop stops at 35 and leaves element kAll to its own check. The frmPrint header describes Return as clearing every category box and the close button as ending like Return, with no condition on the mode, so the new rows should hold for the program as it stands. The comment above the test now has to say that the starting mode makes no difference.

@@ -247,18 +247,23 @@
 
     void returnClearsAndHides_data()
     {
+        QTest::addColumn<bool>("search");
         QTest::addColumn<bool>("closeButton");
-        QTest::newRow("Return") << false;
-        QTest::newRow("close button") << true;
-    }
-    // The Return button and the window's close run the same clearing: every numbered box is
-    // unticked and its label emptied and search mode ends, while the All box stays ticked and the
-    // search text is kept.
+        QTest::newRow("Return in search mode") << true << false;
+        QTest::newRow("close button in search mode") << true << true;
+        QTest::newRow("Return in report mode") << false << false;
+        QTest::newRow("close button in report mode") << false << true;
+    }
+    // The Return button and the window's close run the same clearing, whichever mode the dialog was
+    // opened in: every numbered box is unticked and its label emptied and search mode is off
+    // afterwards, while the All box stays ticked and the search text is kept.
     void returnClearsAndHides()
     {
+        QFETCH(bool, search);
         QFETCH(bool, closeButton);
         MainWindow main;
-        ControlsOf(*main.form).imgSniff_Click();
+        search ? ControlsOf(*main.form).imgSniff_Click() : ControlsOf(*main.form).imgPrint_Click();
+        QCOMPARE(gSearchMode, search);
         frmPrint& dialog = PrintForm();
         // Ticking All first leaves ticks and labels in place for the closing to clear.
         clickBox(ControlsOf(dialog).chkItem[frmPrint::kAll]);
@@ -279,7 +284,9 @@
         // Opened again: the boxes are clear, "All" is as it was.
         ControlsOf(*main.form).imgPrint_Click();
         QVERIFY(dialog.isVisible());
-        QVERIFY(!ControlsOf(dialog).chkItem[1]->isChecked());
+        for (int i = 1; i <= 35; ++i)
+            QVERIFY(!ControlsOf(dialog).chkItem[std::size_t(i)]->isChecked());
+        QCOMPARE(countTexts(dialog), QStringList(35, QString()));
         QVERIFY(ControlsOf(dialog).chkItem[frmPrint::kAll]->isChecked());
     }
 
